The hook code states several of its rules more than once. Which hook types are accepted, which of them really run and what each is called in a gap announcement are written down in three separate spots that must agree, so supporting another type means finding and changing them all. The lookup of a hook by its handle, the choice of the target thread and the handling of an empty chain are also repeated. Please have each of these stated once. Accepted types, error codes, announcement texts and hook results must stay exactly as they are.

The clearest duplication concerns hook types. SetWindowsHookExA decides whether a type is valid with a range check from WH_MSGFILTER to WH_MOUSE_LL plus a special case for 8. Further down it decides whether the type ever runs by comparing against WH_GETMESSAGE and WH_MOUSE. The text for the announcement comes from a third place, the switch in hook_name. These are three views of one list, and nothing ties them together.

The switch also depends on the other two checks in a way that is easy to miss. It has no case for WH_GETMESSAGE or WH_MOUSE, because the caller asks for a name only when the type is neither of them. Its default answer "?" cannot be reached from that call, since the range check has already refused every value without a name. If somebody widens the range check and forgets the switch, the announcement silently becomes "SetWindowsHookEx ? (never called)".

I want one table with a row per accepted type, holding the number, the name and whether the hook is called. Being in the table is what makes a type valid, so the range check and the special case for 8 both disappear. The flag replaces the comparison against the two running types, and the name is read from the same row. WH_GETMESSAGE and WH_MOUSE get names too, although no announcement uses them today, because a complete row is easier to trust than one with a hole.

The rows have to match the present check exactly. The range runs from -1 to 14, which is sixteen values, and 8 is taken out, so fifteen are accepted. The table needs the thirteen types of the switch plus the two that run, which is also fifteen. The values -2, 8 and 15 have no row and therefore still end in ERROR_INVALID_HOOK_FILTER.

WH_CBT, which is 5, shows the ordinary path. Today 5 passes the range check, differs from both running types, and hook_name gives "WH_CBT", so the announcement reads "SetWindowsHookEx WH_CBT (never called)". With the table, the lookup returns the row for 5, its flag is false, and the same text is built from the row's name. For 8, the present condition is true because of the last comparison, while the new lookup returns nullptr. Both set the same error and return nullptr.

A different option is to keep the switch and add a second function that tells whether a type runs. That only moves the comparisons and still leaves the valid range in a third place. A macro that builds the name from the constant would avoid writing each name twice, but it puts preprocessor code in front of a fifteen-row list that is perfectly readable. I prefer the plain constexpr array and a short loop over it. Installing a hook is rare, so a linear search costs nothing that matters.

The choice of thread has a smaller repetition. The code starts with a null pointer and then assigns &this_thread() in two branches, once for thread_id 0 and once when the id is the caller's own. I start with the calling thread instead. Zero then only needs its announcement, and a lookup happens only for an id that differs from t->id.

The combined condition deserves a careful reading, because it compares t->id and then assigns t. The left side of && is evaluated first, so the comparison always sees the calling thread's state. If the caller's own id is 41 and thread_id is 41, the comparison is false, find_thread is not called, and t stays as it is. If thread_id is 77 and find_thread knows it, t becomes that thread and the condition is false. If find_thread returns nullptr, the condition is true and the function leaves with ERROR_INVALID_PARAMETER before t is used again.

this_thread() makes the thread's state on first use, so calling it earlier could in principle matter. It does not here, because each of the present paths calls it as well: the zero branch directly, and every other id through the comparison with this_thread().id. The type check still comes before the thread selection, so a call with both a bad type and a bad thread keeps reporting the type error. The system-wide announcement also still comes before the one for a type that never runs.

UnhookWindowsHookEx and CallNextHookEx both contain the same find_if with the same lambda comparing h->handle with handle. I give that search one helper that returns an iterator into t.hooks. An iterator suits both callers better than a HookPtr: unhooking has to erase the element, and both already test the result against t.hooks.end(). An unknown handle therefore still leads to ERROR_INVALID_HOOK_HANDLE in one and to 0 in the other.

The two functions that start a chain each build it, test it for emptiness and then move it into call_from. The test is redundant as long as call_from gives 0 when there is no hook to run. I still have to confirm that in its body, since the simplification rests on it. With that, an empty WH_MOUSE chain yields 0 != 0, which is false, the same answer the early return gives now. For WH_GETMESSAGE the result is ignored, so running nothing is equivalent to returning early.

With the test gone, the chain no longer needs a name, and chain_of can be passed straight to call_from. It is then a temporary, so the chain still reaches call_from without an extra copy. The codes and parameters keep their values: HC_ACTION with PM_REMOVE or PM_NOREMOVE for messages, and HC_ACTION or HC_NOREMOVE with the mouse message for the mouse. The address of the caller's structure is passed as before, so a WH_GETMESSAGE hook can still change the message in place.

The forward declaration of hook_in_use sits directly after hook_name, and I drop it together with the switch. None of the helpers I write there need it. I have to check that its definition comes before its first use, and the compiler settles that at once. Everything new lives in the unnamed namespace, and the signatures of the public functions and of call_getmessage_hooks and call_mouse_hooks do not move, so the message loop that calls those two needs no attention.

A test should pin the behaviour that the table now carries. It should install a hook for every value from -2 to 15 and expect a handle for the fifteen accepted ones and ERROR_INVALID_HOOK_FILTER for -2, 8 and 15. It should also compare the announcements with the thirteen expected texts, and expect none for WH_GETMESSAGE and WH_MOUSE when the caller names its own thread. Two more checks are worthwhile: a mouse message with no hook installed is not thrown away, and an unknown handle still fails in UnhookWindowsHookEx and gives 0 from CallNextHookEx.

@@ -54,43 +54,55 @@
   return out;
 }
 
-const char* hook_name(int type) {
-  switch (type) {
-    case WH_MSGFILTER: return "WH_MSGFILTER";
-    case WH_JOURNALRECORD: return "WH_JOURNALRECORD";
-    case WH_JOURNALPLAYBACK: return "WH_JOURNALPLAYBACK";
-    case WH_KEYBOARD: return "WH_KEYBOARD";
-    case WH_CALLWNDPROC: return "WH_CALLWNDPROC";
-    case WH_CBT: return "WH_CBT";
-    case WH_SYSMSGFILTER: return "WH_SYSMSGFILTER";
-    case WH_DEBUG: return "WH_DEBUG";
-    case WH_SHELL: return "WH_SHELL";
-    case WH_FOREGROUNDIDLE: return "WH_FOREGROUNDIDLE";
-    case WH_CALLWNDPROCRET: return "WH_CALLWNDPROCRET";
-    case WH_KEYBOARD_LL: return "WH_KEYBOARD_LL";
-    case WH_MOUSE_LL: return "WH_MOUSE_LL";
-    default: return "?";
-  }
-}
-
-bool hook_in_use(DWORD value);
+// The hook types SetWindowsHookExA accepts. A value without an entry, such as 8, is refused.
+struct HookType {
+  int type;
+  const char* name;
+  bool called;  // false: the hook is kept but never runs
+};
+constexpr HookType kHookTypes[] = {
+    {WH_MSGFILTER, "WH_MSGFILTER", false},
+    {WH_JOURNALRECORD, "WH_JOURNALRECORD", false},
+    {WH_JOURNALPLAYBACK, "WH_JOURNALPLAYBACK", false},
+    {WH_KEYBOARD, "WH_KEYBOARD", false},
+    {WH_GETMESSAGE, "WH_GETMESSAGE", true},
+    {WH_CALLWNDPROC, "WH_CALLWNDPROC", false},
+    {WH_CBT, "WH_CBT", false},
+    {WH_SYSMSGFILTER, "WH_SYSMSGFILTER", false},
+    {WH_MOUSE, "WH_MOUSE", true},
+    {WH_DEBUG, "WH_DEBUG", false},
+    {WH_SHELL, "WH_SHELL", false},
+    {WH_FOREGROUNDIDLE, "WH_FOREGROUNDIDLE", false},
+    {WH_CALLWNDPROCRET, "WH_CALLWNDPROCRET", false},
+    {WH_KEYBOARD_LL, "WH_KEYBOARD_LL", false},
+    {WH_MOUSE_LL, "WH_MOUSE_LL", false},
+};
+
+// nullptr when the type is not accepted.
+const HookType* find_hook_type(int type) {
+  for (const HookType& k : kHookTypes)
+    if (k.type == type) return &k;
+  return nullptr;
+}
+
+// t.hooks.end() when the thread has no hook with this handle.
+std::vector<HookPtr>::iterator find_hook(ThreadState& t, HHOOK handle) {
+  return std::find_if(t.hooks.begin(), t.hooks.end(), [&](const HookPtr& h) { return h->handle == handle; });
+}
 
 }  // namespace
 
 // The hook receives a pointer to the caller's message and can change it in place. wParam tells it
 // whether the message is being removed or only looked at.
 void call_getmessage_hooks(ThreadState& t, bool remove, MSG& msg) {
-  auto chain = chain_of(t, WH_GETMESSAGE);
-  if (chain.empty()) return;
-  call_from(std::move(chain), 0, HC_ACTION, remove ? PM_REMOVE : PM_NOREMOVE, reinterpret_cast<LPARAM>(&msg));
+  call_from(chain_of(t, WH_GETMESSAGE), 0, HC_ACTION, remove ? PM_REMOVE : PM_NOREMOVE,
+            reinterpret_cast<LPARAM>(&msg));
 }
 
 // True when the hook that ran first returned nonzero. Hooks further down affect this only through
 // the value it passes back.
 bool call_mouse_hooks(ThreadState& t, bool remove, UINT message, MOUSEHOOKSTRUCTEX& info) {
-  auto chain = chain_of(t, WH_MOUSE);
-  if (chain.empty()) return false;
-  return call_from(std::move(chain), 0, remove ? HC_ACTION : HC_NOREMOVE, message,
+  return call_from(chain_of(t, WH_MOUSE), 0, remove ? HC_ACTION : HC_NOREMOVE, message,
                    reinterpret_cast<LPARAM>(&info)) != 0;
 }
 
@@ -122,24 +134,21 @@
     SetLastError(ERROR_INVALID_FILTER_PROC);
     return nullptr;
   }
-  // 8 lies within the range of hook types but is refused as well.
-  if (type < WH_MSGFILTER || type > WH_MOUSE_LL || type == 8) {
+  const HookType* known = find_hook_type(type);
+  if (!known) {
     SetLastError(ERROR_INVALID_HOOK_FILTER);
     return nullptr;
   }
-  ThreadState* t = nullptr;
+  ThreadState* t = &this_thread();
   if (thread_id == 0) {
     tw::detail::fixme("SetWindowsHookEx system-wide hook (installed for the calling thread)");
-    t = &this_thread();
-  } else if (thread_id == this_thread().id) {
-    t = &this_thread();
-  } else if (!(t = find_thread(thread_id))) {
+  } else if (thread_id != t->id && !(t = find_thread(thread_id))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   // Such a hook is still installed and gets a valid handle; it just never runs.
-  if (type != WH_GETMESSAGE && type != WH_MOUSE)
-    tw::detail::fixme(std::string("SetWindowsHookEx ") + hook_name(type) + " (never called)");
+  if (!known->called)
+    tw::detail::fixme(std::string("SetWindowsHookEx ") + known->name + " (never called)");
   auto hook = std::make_shared<Hook>();
   // The new value must differ from the hook handles of every thread as well as from whatever
   // handle_in_use reports.
@@ -160,7 +169,7 @@
 // from here.
 BOOL UnhookWindowsHookEx(HHOOK handle) {
   ThreadState& t = this_thread();
-  auto it = std::find_if(t.hooks.begin(), t.hooks.end(), [&](const HookPtr& h) { return h->handle == handle; });
+  auto it = find_hook(t, handle);
   if (it == t.hooks.end()) {
     SetLastError(ERROR_INVALID_HOOK_HANDLE);
     return FALSE;
@@ -184,7 +193,7 @@
     if (call.chain[call.index]->handle == handle) return call_from(call.chain, call.index + 1, code, wp, lp);
   }
   ThreadState& t = this_thread();
-  auto at = std::find_if(t.hooks.begin(), t.hooks.end(), [&](const HookPtr& h) { return h->handle == handle; });
+  auto at = find_hook(t, handle);
   // Reached when the hook is not running in any chain on this thread. An unknown handle gives 0; a
   // known one continues with the hooks after it in a fresh chain.
   if (at == t.hooks.end()) return 0;
